When a transfer ends because the web file is no longer the version the caller named, `WebFileChanged` can reach the caller with `err` empty, although failures are meant to be reported in both. Put the reason in `err` too, keeping any text already there.

The transfer operations promise to report a failure twice, through the text in `err` and through a thrown `CorvaneError`. Two catch clauses break that promise for `WebFileChanged`, which derives from `CorvaneError`. In `chunkCall`, an error whose source is "Supporto: " plus the operation name is rethrown untouched. This assumes that whoever threw it also filled `err`, as `chunkFailure` probably does. In `runGetFile`, `WebFileChanged` is rethrown untouched as well, while the `CorvaneError` clause right after it does check for an empty `err`.

I fill `err` from the exception's `description` in those two clauses, and only when `err` is empty. The alternative is to assign `err` at each place that throws `WebFileChanged`, but then a new throw site could forget it again. The exceptions already pass through these clauses, so the rule belongs here. I do not let `WebFileChanged` fall through to `getFileFailure` in `runGetFile`, because callers need to catch that exact type. The `throw;` statements therefore stay, and the type, source and description reach the caller intact.

Take an upload part of `docs/a.txt` that is refused as changed, where the exception carries "Changed on the web since listed: docs/a.txt" and `err` is still empty. Today `chunkCall` rethrows and the caller finds `err` equal to "". With the change, `err` holds that same sentence when the exception arrives. If `err` already holds "Errore Database Web :" followed by the site's description, that text is left alone, both before and after. A request stopped by the run flag still returns false from its own clause, without any text being written.

The clause in `runGetFile` is needed separately, because a `WebFileChanged` thrown by the steps themselves, outside a chunk call, never passes through `chunkCall`. A wrong total length is probably such a case. Tests should pin down a refused upload part and a held download that ends at the wrong length, each expecting `WebFileChanged` and a non-empty `err`. I still have to check that upload callers do not take an empty `err` as a sign of this case. The comments above both functions need to state the new behaviour, and the one on `runGetFile` currently overlooks the `WebFileChanged` exception altogether.

@@ -168,8 +168,8 @@
 
 // One chunk request: `send` builds it, sends it and reads the answer, true when the answer
 // says the chunk went through. A request stopped by the run flag returns false and the
-// operation's own failures pass as they are; any other failure runs `beforeFailure` and
-// ends in chunkFailure.
+// operation's own failures pass as they are, their description in `err` when it holds no
+// text yet; any other failure runs `beforeFailure` and ends in chunkFailure.
 template <typename Send, typename BeforeFailure>
 bool chunkCall(const QString& operation, QString& err, Send send, BeforeFailure beforeFailure) {
     try {
@@ -180,6 +180,10 @@
         return false;
     } catch (const CorvaneError& error) {
         if (error.source == QStringLiteral("Supporto: ") + operation) {
+            // WebFileChanged may be thrown before any check has written its text.
+            if (err.isEmpty()) {
+                err = error.description;
+            }
             throw;
         }
     } catch (const std::exception&) {
@@ -441,13 +445,17 @@
 }
 
 // Runs the `steps` of a download; any error they raise ends in the download's own failure
-// text and error.
+// text and error, except WebFileChanged, which passes as it is, its description in `err`
+// when it holds no text yet.
 template <class Steps>
 bool runGetFile(const QString& remote, QString& err, Steps&& steps) {
     using namespace corvane::web;
     try {
         return steps();
-    } catch (const WebFileChanged&) {
+    } catch (const WebFileChanged& changed) {
+        if (err.isEmpty()) {
+            err = changed.description;
+        }
         throw;
     } catch (const CorvaneError& error) {
         if (err.isEmpty()) {
